The main window's code states several of its small rules more than once. The speed bar and the status line are set up by the same pair of statements. The press, move and release handlers each repeat the check for a current tool and the way its action is run. The menu item and speed button lookups are the same search written twice, and the close handler refuses the event in two separate places. A later change to one copy can easily miss another. State each rule once, with no change in what the window does.

Four small rules are written out more than once in this window code. Both `speedBar_` and `statusLine_` are created as a `QWidget` on `client_` and then told to fill their background. `onPress`, `onMove` and `onRelease` each ask `currentTool()` for a tool and pass the call to `run`. `menuItem` and `speedButton` do the same find-or-null search on two maps, and `closeEvent` has two branches that call `event->ignore()` and return.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a tool action ever has to be skipped under some condition, that condition must go into three lambdas, and a missed one leaves a tool that gets a press without its release. Likewise, a third reason to refuse closing would bring a third copy of the ignore-and-return pair.

The two strips need only a small function, `makeBar`, which takes the parent widget, creates the child, switches on `setAutoFillBackground` and returns it. I keep the two calls where the present statements stand, so the speed bar is still created before the progress bar and the status line after it. That matters because sibling widgets stack in creation order, and I do not want this cleanup to depend on whether something raises them later.

For the lookups I use a function template over the mapped type. `parts_.items` maps a `QString` to a `QAction*`, and `parts_.buttons` maps a `QString` to a `QToolButton*`, so one parameter, `Item`, covers both. Its argument is a const reference to the map, which suits the two const member functions, and `Item` is deduced at each call. Using `operator[]` would be shorter still, but it cannot be called on a const map, and on a mutable one it would insert a null entry for an unknown name.

The null result has to survive, since callers depend on it. The screenshot code tests the result of `menuItem` before it triggers the action, while several tests dereference the pointer directly for captions that exist. With the present lines, `menuItem("no such item")` finds nothing, compares equal to `end()` and returns `nullptr`; with `findNamed` the same comparison gives the same `nullptr`. For `speedButton("print")`, both forms return the stored button pointer if the map holds that hint.

The mouse handlers share a condition and a wrapper, and differ only in the member function they call and its arguments. I put the shared part into a local lambda, `toCurrentTool`, which takes a `std::function<void(MouseTool&)>`, the same style of parameter that `run` is given. A new private member function would do equally well, but it would need a declaration in the class, and the rule is needed only where these three handlers are assigned. The wheel handler stays as it is, because `wheelZoom` works without any tool.

Lifetime is the point to watch here. The handlers are stored in the view and run long after the function that assigns them has returned, so they must hold `toCurrentTool` by value; capturing it by reference would leave them with a dangling reference. The lambda itself captures only `this`, which the present handlers capture too, so copying it into each of them is cheap and adds no new dependency. The inner lambdas may capture by reference, because they are called before the handler returns.

Take a left press at (120, 80). Today `onPress` fetches the tool, and if there is one, `run` calls `tool->press(MouseButton::Left, 120, 80)`. In the new form `onPress` passes a small callable to `toCurrentTool`, which fetches the tool once, and `run` then calls `press` on it with the same three values. If `currentTool()` returns null, neither form calls `run` at all, so a press with no tool still has no follow-up work.

In `closeEvent` the two refusals become one condition. The loop over the set editors moves into `closeSetEditors`, which returns false at the first visible editor whose `close()` fails and true otherwise. The condition is `!FormCloseQuery(...) || !closeSetEditors(*this)`, and its order is essential: `||` stops at the first true operand, so if the document's question keeps the window open, no editor is asked or closed. Swapping the operands would close editors for a window that then stays.

The partial case also stays as it is. Suppose the document may close and there are two visible editors, the first of which closes while the second refuses. The present loop has already closed the first one when it ignores the event and returns. `closeSetEditors` leaves the first editor closed in the same way and returns false, after which the event is ignored. Hidden editors are still skipped by the `isVisible()` test, and with no editors the function returns true, so the event is accepted.

I considered going further and folding the three mouse handlers into one with an event kind. Their signatures differ, though, since `onMove` has no button, and a switch would replace three plain calls with a less direct construct. Keeping one handler per event and sharing only the rule is easier to read. The three new functions sit in the unnamed namespace beside the other file-local helpers, so nothing that other files use changes.

As behaviour should not move, the existing window tests are the main safeguard. If I were to pin anything more, it would be the order in `closeEvent`: with a modified document whose question keeps the window open, a visible set editor must remain open without being asked. A second useful check is that an unknown caption and an unknown hint both give null. Both checks hold for the present code as well, so they could be written before the cleanup starts.

@@ -73,6 +73,29 @@
     return std::max(kPanelWidth, probe.sizeHint().width());
 }
 
+// A strip over the view along an edge of the client area, opaque so that
+// the view does not show through.
+QWidget* makeBar(QWidget* client) {
+    auto* bar = new QWidget(client);
+    bar->setAutoFillBackground(true);
+    return bar;
+}
+
+// The entry of `named` under this name; null when there is none.
+template <class Item>
+Item* findNamed(const std::map<QString, Item*>& named, const QString& name) {
+    const auto found = named.find(name);
+    return found == named.end() ? nullptr : found->second;
+}
+
+// Closes the visible set editors of `window`, each through its own question;
+// false at the first one that stays open.
+bool closeSetEditors(const QWidget& window) {
+    for (TForm4* editor : window.findChildren<TForm4*>(QString(), Qt::FindDirectChildrenOnly))
+        if (editor->isVisible() && !editor->close()) return false;
+    return true;
+}
+
 // The widest "shapes:%d contour:%d" the tables can show: both counts with
 // five digits (the shape table holds 15000), each the widest digit.
 QString widestCounts(const QFontMetrics& metrics) {
@@ -92,15 +115,13 @@
     setCentralWidget(client_);
     parts_.view = new ViewWidget(client_);
     parts_.view->setAccessibleName("tiling view");
-    speedBar_ = new QWidget(client_);
-    speedBar_->setAutoFillBackground(true);
+    speedBar_ = makeBar(client_);
     parts_.progress = new QProgressBar(client_);
     parts_.progress->setTextVisible(false);
     parts_.progress->setRange(0, 100);
     parts_.progress->setValue(0);
     parts_.progress->setAccessibleName("progress");
-    statusLine_ = new QWidget(client_);
-    statusLine_->setAutoFillBackground(true);
+    statusLine_ = makeBar(client_);
     buildSpeedBar(speedBar_);
     buildStatusLine(statusLine_);
     buildMenus();
@@ -140,14 +161,19 @@
     tools_[static_cast<int>(ToolMode::Floodfill)] = std::make_unique<FloodfillTool>(t, s);
 
     ViewWidget& v = *parts_.view;
-    v.onPress = [this](MouseButton b, int px, int py) {
-        if (MouseTool* tool = currentTool()) run([&] { tool->press(b, px, py); });
-    };
-    v.onMove = [this](int px, int py) {
-        if (MouseTool* tool = currentTool()) run([&] { tool->move(px, py); });
-    };
-    v.onRelease = [this](MouseButton b, int px, int py) {
-        if (MouseTool* tool = currentTool()) run([&] { tool->release(b, px, py); });
+    // Runs a mouse action on the tool of the current mode, if there is one.
+    // The handlers outlive this function, so each keeps its own copy.
+    const auto toCurrentTool = [this](const std::function<void(MouseTool&)>& action) {
+        if (MouseTool* tool = currentTool()) run([&] { action(*tool); });
+    };
+    v.onPress = [toCurrentTool](MouseButton b, int px, int py) {
+        toCurrentTool([&](MouseTool& tool) { tool.press(b, px, py); });
+    };
+    v.onMove = [toCurrentTool](int px, int py) {
+        toCurrentTool([&](MouseTool& tool) { tool.move(px, py); });
+    };
+    v.onRelease = [toCurrentTool](MouseButton b, int px, int py) {
+        toCurrentTool([&](MouseTool& tool) { tool.release(b, px, py); });
     };
     v.onWheel = [this](int notches, int px, int py) {
         run([&] { wheelZoom(*tiling_, *shell_, notches, px, py); });
@@ -194,13 +220,11 @@
 }
 
 QAction* TForm1::menuItem(const QString& caption) const {
-    const auto found = parts_.items.find(caption);
-    return found == parts_.items.end() ? nullptr : found->second;
+    return findNamed(parts_.items, caption);
 }
 
 QToolButton* TForm1::speedButton(const QString& hint) const {
-    const auto found = parts_.buttons.find(hint);
-    return found == parts_.buttons.end() ? nullptr : found->second;
+    return findNamed(parts_.buttons, hint);
 }
 
 QLabel* TForm1::statusPanel(int index) const { return index >= 0 && index < 3 ? parts_.panels[index] : nullptr; }
@@ -255,17 +279,12 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (!FormCloseQuery(*tiling_, *shell_)) {
+    // The document's question comes first. Then an open set editor closes
+    // before this window, through its own question: a set the user keeps
+    // keeps both windows open.
+    if (!FormCloseQuery(*tiling_, *shell_) || !closeSetEditors(*this)) {
         event->ignore();
         return;
-    }
-    // An open set editor closes first, through its own question: a set the
-    // user keeps keeps both windows open.
-    for (TForm4* editor : findChildren<TForm4*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (editor->isVisible() && !editor->close()) {
-            event->ignore();
-            return;
-        }
     }
     event->accept();
     // The palette goes with the window; it is hidden rather than closed, as
